When a classic file is read without one or both of its counts, the refusal says only that a count is missing. The user must then open the file and count lines and values by hand, although the data usually shows one lobby per line. The refusal should go on to suggest the missing counts, written the way the caller takes them, so that they can be checked and passed on the next try. Where the data gives no usable guess, or disagrees with a count that was given, the message should stay as it is today.

In ReadTable, a classic file that lacks a count is refused with InputProblemKind::BadCounts and a message made of one option name followed by " is missing". By then the bytes are already in input.bytes, because the check is deliberately made after the file has been read. So the code holds the very data that could answer the question, and the message makes no use of it. The user has to find out separately how many lobbies and proposals the file has.

data_file.h, which this file includes, already declares GuessClassicShape. It counts one lobby per line that holds a token, and takes as proposals the tokens that precede the weight on the first such line. Its comment calls the result only a guess for the user to confirm, and that decides how I can use it. Reading the file with the guessed counts would silently turn a guess into data, and a file whose values run over several lines would be read wrongly without a word. I therefore keep the refusal and its kind, and only extend the sentence.

I also considered sending the suggestion through tell as a Warning. That would separate the hint from the problem it belongs to, and a caller that shows warnings and errors in different places would show half an answer in each. Appending to the message keeps the two together. The existing text stays as the beginning of the message, so a check that looks for "--lobbies is missing" inside it still holds. A check that compares the whole message for a well-formed file would need the longer text, and that difference is the one being asked for.

Take three lines of five integers each and neither count given. Today the message is "--lobbies is missing", which does not even say that the proposals are needed too. With the change it reads "--lobbies is missing; the lines of the data suggest --lobbies 3 and --proposals 4". If lobbies is given as 3, today's "--proposals is missing" becomes "--proposals is missing; the lines of the data suggest --proposals 4". Only the missing counts are suggested, since repeating one that the user has already given adds nothing. The wording speaks of the data rather than the file, so it also suits standard input.

The guess must be withheld where it would mislead. A letter or a program has lines and tokens too, so its shape looks plausible although no counts would make it readable. FindNotDataFile recognises a file with tokens and not one integer among them, so I ask it first. A shape with more than MaxLobbies or MaxProposals is dropped as well, because counts above those limits would be cut, and the suggestion would lead straight to a limit message. An empty file has a shape of 0 lobbies, which is no help either.

A shape of 0 proposals is less clear. One value per line may be a list of weights, which a council read could use, or it may be a table written one value at a time. Nothing in the bytes tells these apart, so I suggest nothing. The same caution applies when a given count differs from the shape. If the user says 4 lobbies and three lines hold tokens, the assumption of one line per lobby is in doubt, and the proposals derived from it are no better. In that case the message remains "--proposals is missing".

The option names come from GivenCounts, so the Python module's keywords should appear in the suggestion as they do elsewhere. For that I rely on GivenCount, which probably handles a name ending in '=' already; a test with "lobbies=" and "proposals=" should confirm that it yields "lobbies=3 and proposals=4". ReadCouncilInput passes classic input through ReadTable, so it gets the same message without code of its own, and its comment should say so.

Tests should pin down the message with both counts missing and with either one missing, through both public readers. They should also check that the plain message stays for an empty input, a file of words, one value per line, nine lines of values, and a given count unlike the shape. The kind must be BadCounts in every one of these cases.

@@ -2,8 +2,9 @@
  * Reads the data for one run from a file or standard input, and returns either the data or the
  * first problem met. Both public readers refuse negative counts before touching the input, then
  * load all the bytes, then parse them. A classic file is read by means of the given counts, while
- * a named file is only checked against them. Warnings go to tell along the way, so a caller may
- * have received some before a problem is returned.
+ * a named file is only checked against them. A classic file short of a count is refused, and the
+ * refusal suggests the missing counts where the lines of the data show them. Warnings go to tell
+ * along the way, so a caller may have received some before a problem is returned.
  */
 #include "session/run_input.h"
 
@@ -99,6 +100,30 @@
     return std::nullopt;
 }
 
+// What the refusal of a classic file short of a count adds: the missing counts as the caller would
+// give them, guessed from the lines of the data, or "" without a usable guess. For three lines of
+// five values and neither count given: "; the lines of the data suggest --lobbies 3 and
+// --proposals 4".
+std::string SuggestedCounts(const GivenCounts& counts, std::string_view bytes) {
+    // A letter or a program has lines and tokens too, but no counts would make it readable.
+    if (FindNotDataFile(bytes)) return "";
+    const ClassicShape shape = GuessClassicShape(bytes);
+    // Counts above the limits would only be cut. One value per line may be weights alone or a
+    // table written value by value, so 0 proposals is no guess to pass on.
+    if (shape.lobbies < 1 || shape.lobbies > MaxLobbies) return "";
+    if (shape.proposals < 1 || shape.proposals > MaxProposals) return "";
+    // A given count unlike the shape puts one line per lobby in doubt, and the other count with it.
+    if (counts.lobbies.value_or(shape.lobbies) != shape.lobbies) return "";
+    if (counts.proposals.value_or(shape.proposals) != shape.proposals) return "";
+    std::string missing;
+    if (!counts.lobbies) missing = GivenCount(counts.lobbiesName, shape.lobbies);
+    if (!counts.proposals) {
+        if (!missing.empty()) missing += " and ";
+        missing += GivenCount(counts.proposalsName, shape.proposals);
+    }
+    return "; the lines of the data suggest " + missing;
+}
+
 // A classic file's table, read for the counts given, which it needs.
 std::variant<DataTable, InputProblem> ReadTable(const InputBytes& input, const GivenCounts& counts,
                                                 const std::function<void(Warning)>& tell) {
@@ -110,11 +135,12 @@
     if (input.format == DataFormat::Classic) {
         // Asked for once the file is read: one that cannot be read says so first.
         if (!counts.lobbies || !counts.proposals) {
-            // When both counts are missing, the message names the lobbies.
+            // When both counts are missing, the message opens with the lobbies; a suggestion then
+            // gives both. It is only a guess, so the file is refused all the same.
             return InputProblem{
                 InputProblemKind::BadCounts,
                 std::string(counts.lobbies ? counts.proposalsName : counts.lobbiesName) +
-                    " is missing"};
+                    " is missing" + SuggestedCounts(counts, input.bytes)};
         }
         // Negative counts were refused above: only the cuts remain to be told.
         const TypedCounts limited = std::get<TypedCounts>(LimitedCounts(lobbies, proposals));
@@ -168,8 +194,8 @@
     std::variant<InputBytes, InputProblem> read = ReadInputBytes(file, in);
     if (auto* problem = std::get_if<InputProblem>(&read)) return std::move(*problem);
     const InputBytes& input = std::get<InputBytes>(read);
-    // A classic file goes through the same table as a run, and so has its counts cut and its
-    // warnings told in the same way.
+    // A classic file goes through the same table as a run, and so has its missing counts
+    // suggested, its counts cut and its warnings told in the same way.
     if (input.format == DataFormat::Classic) {
         std::variant<DataTable, InputProblem> table = ReadTable(input, counts, tell);
         if (auto* problem = std::get_if<InputProblem>(&table)) return std::move(*problem);
